The session-history tests check loaded messages mostly by id and count. They would not notice a merge that kept the stored copy of a message the history also holds, or one that lost a stored message standing before a shared one. Reading an answer is checked only by its size, so order, role and agent label could go wrong unseen. Please extend the tests to pin the order and content of merged messages, a repeated load, and what a read answer yields, including a partly invalid list and a refused answer that carries data. Existing checks must stay.

The history tests have to protect what the user sees after clicking a session: the right messages, in the right order, with the right content. Today they protect less than that. The `ui` helper builds a message from an id and the fixed role "user", and its comment says that the id is all the merge checks compare. The `ids` helper then reduces a merged state to a list of strings, so anything else about a message is invisible to the merge tests.

The first consequence concerns shared messages. In the existing send test the stored state and the history both hold "b", and both copies come from `ui("b")`. `UiMessage` equality ignores the revision stamp, so these two copies are equal. A merge that kept the stored "b" instead of the loaded one would therefore pass. The contract of `merge_history` is that the loaded messages come first and that only stored messages the history does not hold follow, so the loaded copy has to be the one that appears.

The second consequence concerns position. In that test "b" is the first stored message, and "sent" and "reply-placeholder" come after it. A merge that simply appended everything after the last shared message would give "a", "b", "sent", "reply-placeholder", which is exactly what the test expects. The same faulty merge would silently lose a stored message that stands before a shared one. One favourable arrangement is not enough to pin the rule.

Reading has a similar gap. The table in `ReadingTheAnswer` compares a success only by `read->size()`, and its largest count is one. With a single message there is no order to get wrong, and nothing looks at the role or the label of what comes back. The label function has its own test, but no check shows that a label reaches a message that was read from an answer.

I start with the helper, because the content checks depend on it. `ui` takes an optional text and stores it as one `TextSegment`; without a text the message has no segments, as today. Two copies of "b" can then differ in a way that `operator==` sees. Comparing revision stamps would be the alternative, but they are bookkeeping for views and equality leaves them out deliberately, so a test of content should not rest on them.

`ids` now takes a vector of messages instead of a whole `SessionState`. The result of `read_history` is such a vector, so one helper serves both the read test and the merge tests. The cost is small: the two existing callers pass `state.messages` and `merged.messages`, and their expected lists stay the same. I also want a helper in the other direction, from a list of ids to a list of messages, so that a table of merges stays readable.

For the order of a merge, a table suits better than one more long scenario. Each row gives the stored ids, the loaded ids and the expected ids. The rows cover an empty stored list, an empty history, equal lists, the same messages in another order, no shared message, and a shared message with stored ones on both sides. These are the arrangements in which a plausible shortcut goes wrong.

The last of those rows shows the difference best. With stored "x", "b", "y" and loaded "a", "b", the contract gives "a", "b", "x", "y". The faulty merge that appends only what follows the last shared message would give "a", "b", "y" and fail. Under the present tests the same fault goes unnoticed, because their stored list begins with the shared message.

The reordered row matters for a different reason. With stored "b", "a" and loaded "a", "b", the result has to be "a", "b": the history decides the order of the messages it holds. The row with an empty history covers a first message sent before the agent has stored anything, where the stored "x" has to survive on its own.

Every row also merges the same history a second time into the result. A user can click a session again, and a second identical answer should neither duplicate messages nor move them. This follows from the contract, since all loaded messages are then already held and the remaining ones keep their order. It costs one more expectation per row, so I prefer it to a separate test.

The choice of copy gets its own test, because a table of ids cannot express it. The state holds "b" with "stored text" and "sent" with "typed text", and the history holds "b" with "history text". The merged list must equal "b" with "history text" followed by "sent" with "typed text". With the present helper both versions of "b" would be the same value, and this expectation could not even be written.

For reading, I add a test with two messages, "z" from the user and "a" from the assistant. The ids are out of alphabetical order on purpose, so sorting by id would show. The second message has the agent id "abcdefghij" and a "pattern" key, so its label must be "Agent abcdefgh", while the first has none. Neither may be marked as streaming or waiting, since those flags belong to a running turn and to a queued text. I do not check the parsed creation time, because the stamp "t" in these answers is not a real time and the accepted format is a separate matter.

The existing read table gets two more failure rows. One holds a valid message followed by one with only an id; a list fails as a whole, so the result must be the parse error and not one message. The present row for a bad message has nothing valid before it, so it cannot catch a reader that returns what it has read so far whenever that is not empty. The other row is a refused answer that still carries valid data, where the agent's error text must win over the data.

Two existing tests become a little stricter as well. The fresh-state test compares the messages themselves with what was loaded, and it expects no request id and no queued text. The send test compares the whole queue with the stored one, beside the count it already checks, so a queued text or its message id cannot change unseen. No production code needs to change, because all these expectations follow from the documented behaviour; I still have to run the suite to confirm that the implementation agrees.

@@ -1,8 +1,9 @@
 /*
  * Tests the session-history helpers and the load-generation counters. It covers how an assistant
  * message gets an agent label and how an agent's history answer becomes messages or an error text.
- * It also covers how loaded history merges with state already held for the session, and when a
- * load's error banner is cleared. The merge and banner cases model an answer that arrives after
+ * It also covers how loaded history merges with state already held for the session (which messages
+ * stay, in what order, and whose copy of a shared one), and when a load's error banner is
+ * cleared. The merge and banner cases model an answer that arrives after
  * the user has already acted. The generation cases show that only the latest begin counts as
  * current.
  */
@@ -29,17 +30,27 @@
     return m;
 }
 
-// Builds a bare user message known only by its id, which is all the merge checks compare.
-chat::UiMessage ui(const char* id) {
+// Builds a user message from its id and, when given, one text. The text tells two copies of the
+// same message apart; checks of order alone leave it out.
+chat::UiMessage ui(std::string id, std::string text = {}) {
     chat::UiMessage m;
-    m.id = id;
+    m.id = std::move(id);
     m.role = "user";
+    if (!text.empty())
+        m.segments.push_back(chat::TextSegment{std::move(text)});
     return m;
 }
 
-std::vector<std::string> ids(const chat::SessionState& state) {
+std::vector<chat::UiMessage> uis(const std::vector<std::string>& message_ids) {
+    std::vector<chat::UiMessage> out;
+    for (const auto& id : message_ids)
+        out.push_back(ui(id));
+    return out;
+}
+
+std::vector<std::string> ids(const std::vector<chat::UiMessage>& messages) {
     std::vector<std::string> out;
-    for (const auto& m : state.messages)
+    for (const auto& m : messages)
         out.push_back(m.id);
     return out;
 }
@@ -94,6 +105,12 @@
         {with(true, nullptr), std::nullopt, "No data"},
         {with(false, nullptr, "no such session"), std::nullopt, "no such session"},
         {with(false, nullptr), std::nullopt, "Unknown error"},
+        // One bad message fails the list, even after a good one.
+        {with(true, R"({"messages":[{"id":"a","session_id":"s","role":"user","content":"hi",)"
+                    R"("created_at":"t"},{"id":"b"}]})"),
+         std::nullopt, "Failed to parse messages: "},
+        // A refusal counts even when the answer carries readable messages.
+        {with(false, one, "no such session"), std::nullopt, "no such session"},
         {util::fail("Send failed: x"), std::nullopt, "Send failed: x"},
     };
     for (const auto& c : cases) {
@@ -108,11 +125,37 @@
     }
 }
 
-// With no stored state, the loaded messages make a new state with no stream running and an empty
-// draft.
+// The messages keep the answer's order, here not the order of their ids, and their roles. Only
+// the one with an agent id and a pattern has a label, and none belongs to a running turn.
+TEST(SessionHistory, ReadMessagesKeepOrderRoleAndLabel) {
+    api::ActionResponse answer;
+    answer.success = true;
+    answer.data = Json::parse(R"({"messages":[
+        {"id":"z","session_id":"s","role":"user","content":"hi","created_at":"t"},
+        {"id":"a","session_id":"s","role":"assistant","content":"hello","created_at":"t",
+         "agent_id":"abcdefghij","metadata":{"pattern":"x"}}]})");
+    auto read = read_history(answer);
+    ASSERT_TRUE(read.ok()) << read.error();
+    ASSERT_EQ(ids(*read), (std::vector<std::string>{"z", "a"}));
+    EXPECT_EQ((*read)[0].role, "user");
+    EXPECT_EQ((*read)[0].agent_label, std::nullopt);
+    EXPECT_EQ((*read)[1].role, "assistant");
+    EXPECT_EQ((*read)[1].agent_label, "Agent abcdefgh");
+    for (const auto& m : *read) {
+        EXPECT_FALSE(m.is_streaming) << m.id;
+        EXPECT_FALSE(m.waiting) << m.id;
+    }
+}
+
+// With no stored state, the loaded messages make a new state with no stream running, an empty
+// draft and nothing queued.
 TEST(SessionHistory, LoadWithoutStoredStateGivesAFreshState) {
-    auto state = merge_history(std::nullopt, {ui("a"), ui("b")});
-    EXPECT_EQ(ids(state), (std::vector<std::string>{"a", "b"}));
+    const std::vector<chat::UiMessage> loaded = {ui("a", "first"), ui("b", "second")};
+    auto state = merge_history(std::nullopt, loaded);
+    EXPECT_EQ(ids(state.messages), (std::vector<std::string>{"a", "b"}));
+    EXPECT_EQ(state.messages, loaded);
+    EXPECT_EQ(state.current_request_id, std::nullopt);
+    EXPECT_TRUE(state.queued.empty());
     EXPECT_FALSE(state.is_streaming);
     EXPECT_TRUE(state.draft.empty());
 }
@@ -128,11 +171,50 @@
     stored.draft = "half typed";
     stored.queued = {chat::QueuedMessage{"next", {}, "q1"}};
     auto merged = merge_history(stored, {ui("a"), ui("b")});
-    EXPECT_EQ(ids(merged), (std::vector<std::string>{"a", "b", "sent", "reply-placeholder"}));
+    EXPECT_EQ(ids(merged.messages),
+              (std::vector<std::string>{"a", "b", "sent", "reply-placeholder"}));
+    EXPECT_EQ(merged.queued, stored.queued);
     EXPECT_TRUE(merged.is_streaming);
     EXPECT_EQ(merged.current_request_id, "req-1");
     EXPECT_EQ(merged.draft, "half typed");
     EXPECT_EQ(merged.queued.size(), 1u);
+}
+
+// The history comes first in its own order, then the stored messages it does not hold in theirs,
+// wherever they stood around the shared ones. Loading the same history again changes nothing.
+TEST(SessionHistory, MergePutsTheHistoryFirstAndTheRestInStoredOrder) {
+    const struct {
+        std::vector<std::string> stored;
+        std::vector<std::string> loaded;
+        std::vector<std::string> merged;
+    } cases[] = {
+        {{}, {"a", "b"}, {"a", "b"}},
+        {{"x"}, {}, {"x"}},
+        {{"a", "b"}, {"a", "b"}, {"a", "b"}},
+        {{"b", "a"}, {"a", "b"}, {"a", "b"}},
+        {{"x", "y"}, {"a"}, {"a", "x", "y"}},
+        {{"x", "b", "y"}, {"a", "b"}, {"a", "b", "x", "y"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(c.stored));
+        chat::SessionState stored;
+        stored.messages = uis(c.stored);
+        auto merged = merge_history(stored, uis(c.loaded));
+        EXPECT_EQ(ids(merged.messages), c.merged);
+        auto again = merge_history(merged, uis(c.loaded));
+        EXPECT_EQ(ids(again.messages), c.merged) << "second load of the same history";
+    }
+}
+
+// Both sides hold "b" with different texts: the history's copy is shown. "sent" is only in the
+// stored state and keeps its text.
+TEST(SessionHistory, MergeTakesTheHistoryCopyOfASharedMessage) {
+    chat::SessionState stored;
+    stored.messages = {ui("b", "stored text"), ui("sent", "typed text")};
+    auto merged = merge_history(stored, {ui("b", "history text")});
+    const std::vector<chat::UiMessage> expected = {ui("b", "history text"),
+                                                   ui("sent", "typed text")};
+    EXPECT_EQ(merged.messages, expected);
 }
 
 // A banner is cleared only when it equals the load's own error text. Another error, or no own
